pl_weather_set_bases takes a service base with a trailing slash as it stands, so the request URLs built from it contain a double slash, which a server may not route. A base should work the same with or without trailing slashes, and those slashes should not count towards the length limit.

Today set_base copies its source byte for byte, including the terminating NUL, and pl_weather_set_bases checks only the three lengths before it copies. A base such as "https://host/" is therefore accepted and stored with its slash. The internal header describes a base as "https://host" with no trailing slash, and wx_forecast_url follows the base with /v1/forecast, so this input gives "https://host//v1/forecast". Some servers treat that as a different path. The caller still gets 1, so nothing points to the cause.

I want to normalise the base where it is stored. The alternative is to drop the slash wherever a URL is formatted, but that would repeat the same rule for each service and run it again for each request. Rejecting such a base with 0 would also be possible, but that return value means that a base is too long, and the intended host is clear anyway. A small helper, base_len, gives the length without trailing slashes. Both the length check and set_base use it, so they cannot disagree about how many bytes are stored.

With the new lines "https://host/" and "https://host//" are both stored as "https://host", and a base without a trailing slash is stored exactly as before. The limit shifts slightly: 159 characters followed by one slash make a strlen of 160, which the present check refuses when BASE_CAP is 160. The new check sees 159 and accepts the base, and set_base writes the NUL at index 159, the last byte of the buffer. A base made up of slashes alone becomes an empty string, and the n > 0 condition stops the loop there.

The check still covers all three bases before the first copy, so one over-long base leaves the others unchanged. A test should pin down the URL requested for a base with one and with several trailing slashes, the 159-plus-slash case returning 1, and 160 characters without a slash still returning 0. The comment above pl_weather_set_bases has to mention the dropped slashes and how the length is counted.

@@ -444,17 +444,29 @@
     return rc == 0 ? 0 : -1;
 }
 
-void set_base(char *dst, const char *src) { memcpy(dst, src, strlen(src) + 1); }
+// The length of a base without its trailing slashes: the paths joined to a base bring their own.
+size_t base_len(const char *s) {
+    size_t n = strlen(s);
+    while (n > 0 && s[n - 1] == '/') n--;
+    return n;
+}
+
+void set_base(char *dst, const char *src) {
+    size_t n = base_len(src);
+    memcpy(dst, src, n);
+    dst[n] = 0;
+}
 
 }  // namespace
 
-// A null argument selects its default. All three lengths are checked before any copy, so one
-// over-long base leaves all three unchanged and returns 0.
+// A null argument selects its default, and trailing slashes are dropped from each base. All three
+// lengths are checked, without those slashes, before any copy, so one over-long base leaves all
+// three unchanged and returns 0.
 int pl_weather_set_bases(const char *geo1, const char *geo2, const char *forecast) {
     const char *a = geo1 ? geo1 : DEFAULT_GEO1;
     const char *b = geo2 ? geo2 : DEFAULT_GEO2;
     const char *c = forecast ? forecast : DEFAULT_FORECAST;
-    if (strlen(a) >= BASE_CAP || strlen(b) >= BASE_CAP || strlen(c) >= BASE_CAP) return 0;
+    if (base_len(a) >= BASE_CAP || base_len(b) >= BASE_CAP || base_len(c) >= BASE_CAP) return 0;
     set_base(g_geo1, a);
     set_base(g_geo2, b);
     set_base(g_forecast, c);
